The tests for the bot's rifle buying cover too few situations. The choice table has no row for a zoom shortage when the rifle held already has the middle scope or the deepest one. The checks for owned rifles and for rifles not yet looked at stand apart from it, covering a magazine-and-rate shortage only. The level 10 scenario only plays the save that must buy. Please cover these situations, check the choice broadly across held rifles and balances, and add a level 10 save whose rifle already suffices and which must spend nothing. Keep today's checks.

The bot spends its coins in two steps: `ChooseRifle` names a rifle, and the menu driver then walks the pages to buy it. The present tests sample both steps thinly. The table in `BuysTheCheapestRifleThatFixesWhatItLacked` is a handful of rows, and the level 10 scenario starts from one save in which a purchase is always due. A mistake that only shows with another rifle in hand, or when no purchase is needed, could pass unnoticed.

The table has a structural limit as well. A `Case` ends at `expect`, and the loop builds its cards with a fixed `Cards({1, 5})`, so no row can say that another rifle is owned or that a card has not been looked at. That is why the two checks for those conditions sit after the loop. They repeat the call by hand, and the second one depends on `cards[6].seen = false` changing the vector that the first one used.

Those two checks also carry no message, whereas a failing row prints `c.what`. I want them to be rows like the others. So `Case` gets an `owned` list that defaults to rifles 1 and 5, and an `unseen` list that defaults to empty. With default member initialisers the rows already there keep their text and their meaning, because a row that names neither list still gets exactly the ownership the loop gives it today.

`Cards` takes a `std::initializer_list<int>`, which cannot be filled from a member of a row. I change the parameter to `const std::vector<int>&`. A braced call such as `Cards({1, held})` still works, because the braces build the vector. The unseen flags I clear in the loop rather than in `Cards`, since only the table needs them and the helper's comment then stays true as written.

The two loose checks move over with their values intact. With rifles 1, 5 and 6 owned, rifle 5 held, 100000 coins and a lack of magazine and rate, the answer is 7 today and stays 7. With rifle 7 unseen as well, it is 8 today and stays 8. The only difference is that each failure now says which rule broke.

The new rows concern zoom and "Difficult" levels. The first zoom row holds rifle 5 and expects 8, the first rifle of the deeper scope. Holding rifle 8 with 100000 coins should lead to 11, where the next scope starts. Holding 8 with 30000 coins should give 9, because the deepest scope is out of reach and the choice falls back to magazine and rate. Holding 11 should give 12 for a similar reason: no deeper scope exists at all. That fallback is existing behaviour which the table probably pins for rifle 5 already, so I am extending it to other rifles and not inventing a rule.

For the "Difficult" case, the present row needs 160 damage and expects rifle 8. If the bot has not looked at rifle 8, it should not pick it blind. The answer then is 9, whose hit value is probably higher still. This matters because the seen flag is checked today only for a lack of magazine and rate, and the branch driven by `need_damage` could easily forget it.

Rows remain samples, so I also want a sweep. For each of the twenty rifles held, for each of the three lacks, and for a balance one coin below and one coin above each price, whatever `ChooseRifle` returns must be a real rifle number, not owned, priced within the balance, and better than the rifle held. That makes 2400 choices of plain arithmetic over twenty cards, so the cost is negligible.

"Better" needs care in the sweep. For a lack of damage I compare the hit values. For a lack of zoom I cannot insist on a deeper scope, because the fallback legitimately returns a rifle with the same one. A larger magazine holds in both cases, since the cards' magazines should grow with the rifle number, so that is what I compare for zoom and for magazine and rate.

A sweep that skips the answer 0 would be satisfied by a function that always returns 0. The table guards against that for its own rows. I add one exact expectation per held rifle as well: with 1000000 coins and a lack of magazine and rate, the answer is the next rifle up, and 0 for the last one, which has nothing above it. I considered computing the full expected answer for every combination, but that would write the chooser a second time inside its own test, and both copies could share the same mistake.

At the level of the whole game, the present scenario starts with 30000 coins and rifle 5, buys rifle 8 for 20000 and ends at 10500 with the daily bonus. The counterpart starts from the same save with rifle 8 already owned and held. Rifle 8 is the one the bot buys to clear level 10, so the page should not rate the level "Difficult" again, and the balance should be 30500 when the level's scene comes up. Rifles 6, 7, 9 and 10 should stay locked. A bot that shopped regardless of the rating would fail this one.

In that counterpart I check that `bought` is empty through `empty()` rather than by comparing it with an empty array. The point is that no purchase is recorded, and the test need not care how an empty list is written. The record should still hold a single entry for level 10, because the bot opens it for the level it is about to play even when it spends nothing.

Both scenarios need the same start, the same save setup and the same wait for `City03_Final`, so copying those lines would be the wrong way to add a second one. I move them into one helper that takes the owned rifles and the one held. It uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a record that was never made. The check that `iCurrentLevel()` is 10 goes into the helper too, so both scenarios make it.

The option block is also repeated word for word in the full campaign test. With a third scenario needing it, I put it in one function that all three use. The four options keep their values, so the full campaign runs exactly as it does now, including its skip when some level places nobody. The wait keeps its bound of 3600 frames and its message about the bot never starting level 10.

Nothing outside the tests has to change. I only call `ChooseRifle`, `GameApp` and the `StaticVariables` accessors as they are already used, and each new expectation rests on the documented rule that the bot buys the cheapest affordable rifle that is better than the one held, or that takes the level out of "Difficult". If one of them fails, the first thing to check is whether the buying rule was changed on purpose.

@@ -22,7 +22,7 @@
 
 // The twenty rifles as the rifle page shows them (price, zoom, bullets, rate) and their
 // hit values, with `owned` rifles owned.
-std::vector<RifleCard> Cards(std::initializer_list<int> owned) {
+std::vector<RifleCard> Cards(const std::vector<int>& owned) {
   std::vector<RifleCard> cards(game::kRifleCount);
   for (int n = 1; n <= game::kRifleCount; ++n) {
     RifleCard& c = cards[static_cast<std::size_t>(n - 1)];
@@ -41,6 +41,30 @@
   return std::vector<int>(StaticVariables::_bullethitValues.begin(), StaticVariables::_bullethitValues.end());
 }
 
+// The campaign as these tests run it: from the menu, on a save kept in memory, headless.
+AppOptions CampaignOptions() {
+  AppOptions o;
+  o.memory_save = true;
+  o.headless = true;
+  o.bot_lines = false;
+  o.autoplay = true;
+  return o;
+}
+
+// Starts the bot on a save that has come to level 10 with 30000 coins, the rifles in
+// `owned` and `held` in hand, and steps until the scene of level 10 is up.
+void PlayToLevelTen(GameApp& app, const std::vector<int>& owned, int held) {
+  std::string error;
+  ASSERT_TRUE(app.Start(error)) << error;
+  StaticVariables::iUnlockLevels(10);
+  for (int n : owned) StaticVariables::UnlockGun(n);
+  StaticVariables::iSelectedGun(held);
+  StaticVariables::iTotalCoins(30000);
+  for (int frame = 0; frame < 60 * 60 && app.engine().scene_name() != "City03_Final"; ++frame) app.Step();
+  ASSERT_EQ(app.engine().scene_name(), "City03_Final") << "the bot never started level 10";
+  EXPECT_EQ(StaticVariables::iCurrentLevel(), 10);
+}
+
 TEST(BotRifleChoice, BuysTheCheapestRifleThatFixesWhatItLacked) {
   struct Case {
     const char* what;
@@ -49,6 +73,8 @@
     Lack lack;
     int need_damage;
     int expect;
+    std::vector<int> owned = {1, 5};
+    std::vector<int> unseen = {};  // rifles not yet looked at
   };
   const Case cases[] = {
       {"zoom: the first rifle of the deeper scope", 5, 100000, Lack::Zoom, 0, 8},
@@ -59,37 +85,57 @@
       {"a Difficult level: the cheapest that clears it", 5, 100000, Lack::None, 160, 8},
       {"a Difficult level that nothing affordable clears", 5, 19999, Lack::None, 160, 0},
       {"nothing affordable at all", 5, 100, Lack::Zoom, 0, 0},
+      {"zoom: from the middle scope to the deepest", 8, 100000, Lack::Zoom, 0, 11, {1, 5, 8}},
+      {"the deepest scope out of reach: magazine and rate instead", 8, 30000, Lack::Zoom, 0, 9, {1, 5, 8}},
+      {"no deeper scope to be had: magazine and rate instead", 11, 100000, Lack::Zoom, 0, 12, {1, 5, 11}},
+      {"an owned rifle is never bought again", 5, 100000, Lack::MagazineAndRate, 0, 7, {1, 5, 6}},
+      {"one not yet looked at is not chosen blind", 5, 100000, Lack::MagazineAndRate, 0, 8, {1, 5, 6}, {7}},
+      {"nor is it for a Difficult level", 5, 100000, Lack::None, 160, 9, {1, 5}, {8}},
   };
   for (const Case& c : cases) {
-    std::vector<RifleCard> cards = Cards({1, 5});
+    std::vector<RifleCard> cards = Cards(c.owned);
+    for (int n : c.unseen) cards[static_cast<std::size_t>(n - 1)].seen = false;
     EXPECT_EQ(ChooseRifle(cards, Damage(), c.held, c.coins, c.lack, c.need_damage), c.expect) << c.what;
   }
-  // An owned rifle is never bought again; one not yet looked at is not chosen blind.
-  std::vector<RifleCard> cards = Cards({1, 5, 6});
-  EXPECT_EQ(ChooseRifle(cards, Damage(), 5, 100000, Lack::MagazineAndRate, 0), 7);
-  cards[6].seen = false;
-  EXPECT_EQ(ChooseRifle(cards, Damage(), 5, 100000, Lack::MagazineAndRate, 0), 8);
+}
+
+// Every rifle held, with a balance one coin below and one coin above each price: what it
+// buys is not owned yet, within the balance and better than the rifle held.
+TEST(BotRifleChoice, BuysOnlyWhatItCanPayForAndWhatBeatsTheRifleHeld) {
+  const std::vector<int> damage = Damage();
+  for (int held = 1; held <= game::kRifleCount; ++held) {
+    const std::vector<RifleCard> cards = Cards({1, held});
+    const RifleCard& had = cards[static_cast<std::size_t>(held - 1)];
+    // The cards get better and dearer rifle by rifle, so the next one up is the cheapest.
+    EXPECT_EQ(ChooseRifle(cards, damage, held, 1000000, Lack::MagazineAndRate, 0),
+              held < game::kRifleCount ? held + 1 : 0);
+    for (Lack lack : {Lack::Zoom, Lack::MagazineAndRate, Lack::Damage}) {
+      for (const RifleCard& priced : cards) {
+        for (int coins : {priced.price - 1, priced.price + 1}) {
+          const int n = ChooseRifle(cards, damage, held, coins, lack, 0);
+          if (n == 0) continue;
+          SCOPED_TRACE("rifle " + std::to_string(n) + " after " + std::to_string(held));
+          ASSERT_TRUE(n >= 1 && n <= game::kRifleCount);
+          const RifleCard& c = cards[static_cast<std::size_t>(n - 1)];
+          EXPECT_FALSE(c.owned);
+          EXPECT_LE(c.price, coins);
+          if (lack == Lack::Damage) {
+            EXPECT_GT(damage[static_cast<std::size_t>(n - 1)], damage[static_cast<std::size_t>(held - 1)]);
+          } else {
+            EXPECT_GT(c.bullets, had.bullets);  // also where no deeper scope is affordable
+          }
+        }
+      }
+    }
+  }
 }
 
 // A save that has come to level 10 with the gift rifle: the level page rates it
 // "Difficult", so the bot goes back to the rifle page, buys the cheapest rifle that clears
 // it and plays the level with that rifle, all through the pages.
 TEST(BotCampaign, ALevelRatedDifficultSendsItToBuyTheRifleThatClearsIt) {
-  AppOptions o;
-  o.memory_save = true;
-  o.headless = true;
-  o.bot_lines = false;
-  o.autoplay = true;
-  GameApp app(o);
-  std::string error;
-  ASSERT_TRUE(app.Start(error)) << error;
-  StaticVariables::iUnlockLevels(10);
-  StaticVariables::UnlockGun(5);
-  StaticVariables::iSelectedGun(5);
-  StaticVariables::iTotalCoins(30000);
-  for (int frame = 0; frame < 60 * 60 && app.engine().scene_name() != "City03_Final"; ++frame) app.Step();
-  ASSERT_EQ(app.engine().scene_name(), "City03_Final") << "the bot never started level 10";
-  EXPECT_EQ(StaticVariables::iCurrentLevel(), 10);
+  GameApp app(CampaignOptions());
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelTen(app, {5}, 5));
   EXPECT_TRUE(StaticVariables::IsGunUnlocked(8));
   EXPECT_EQ(StaticVariables::iSelectedGun(), 8);
   // The daily bonus of a first day (500) claimed, rifle 8 (20000) bought, nothing else.
@@ -101,18 +147,28 @@
   EXPECT_EQ(record[0]["bought"], nlohmann::json::array({8}));
 }
 
+// The same save with rifle 8 already in hand: level 10 is not "Difficult" with it, so the
+// bot plays the level with the rifle it has and keeps its coins.
+TEST(BotCampaign, ALevelTheRifleHeldClearsIsPlayedWithoutBuying) {
+  GameApp app(CampaignOptions());
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelTen(app, {5, 8}, 8));
+  EXPECT_EQ(StaticVariables::iSelectedGun(), 8);
+  // The daily bonus claimed, nothing spent.
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 30000 + 500);
+  for (int n : {6, 7, 9, 10}) EXPECT_FALSE(StaticVariables::IsGunUnlocked(n)) << n;
+  const nlohmann::json record = app.DumpState()["campaign"];
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0]["level"], 10);
+  EXPECT_TRUE(record[0]["bought"].empty());
+}
+
 TEST(BotCampaign, WinsTheLastLevelFromAFreshSaveWithNoVideos) {
   std::string empty;
   for (int level = 1; level <= game::kLevelCount; ++level)
     if (!LevelHasSpawnPoints(level)) empty += " " + std::to_string(level);
   if (!empty.empty()) GTEST_SKIP() << "levels that place nobody yet:" << empty;
 
-  AppOptions o;
-  o.memory_save = true;
-  o.headless = true;
-  o.bot_lines = false;
-  o.autoplay = true;
-  GameApp app(o);
+  GameApp app(CampaignOptions());
   std::string error;
   ASSERT_TRUE(app.Start(error)) << error;
   ASSERT_TRUE(app.autoplayer()->campaign());
